When something goes wrong inside a temporary directory test, the damage spreads beyond that test. A scripted random source that is asked more often than it has bytes runs into undefined behaviour. A base directory that cannot be made or removed can bring down the whole program. An exception in the relative TMPDIR test leaves the process in a deleted working directory. Helper files that were never written look like product errors. Each of these should end as a readable failure of the test concerned, and later tests should start from a sound state. What the tests demand of the product stays the same.

These tests replace the system's random source, redirect TMPDIR and, in one case, pull the working directory out from under the process. That is all right while everything goes to plan. What concerns me is what happens when it does not, because a test only earns its place when it fails, and several failures here would not be reported as failures at all.

The clearest case is the script branch of `getentropy`. It passes `random.script.front()` to `memset` and then calls `pop_front()`, without checking that the deque holds anything. Both calls are undefined on an empty `std::deque`. The scripts exist to count how often the product asks, so asking once too often is exactly the regression they should expose, and it is the one that may crash or corrupt memory.

Take a script of `{1}` and a product that asks twice. At present the first question fills the buffer with byte 1 and empties the deque, and the second reads and pops an element that does not exist. With the change, the first question is answered as before. The second records the failure "question 2, but no scripted byte is left", sets `errno` to `EIO` and returns -1. The number comes from `questions`, which is incremented before the switch.

I considered counting the unanswered questions in `Randomness` and checking the count at the end of the test. That would miss cases, because tests assign a whole new `Randomness` in the middle of their bodies and would wipe the count. Calling `ADD_FAILURE()` where the question arrives cannot be lost that way. It is non-fatal, so it also works in a function that returns `int`. I set `errno` after it, because building the message might change `errno`.

Returning -1 is an answer the product must already cope with: `randomUUID` is documented to return nothing when the system gives no randomness. So the product most likely carries on with another kind of name, and the test may then report a second mismatch. That is acceptable, since the recorded failure explains the cause.

The fixture is the next weak point. Its constructor assigns the result of `mkdtemp` directly to `base`. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable, and building a `fs::path` from a null `char*` is undefined. A fatal assertion would be the right response, but `ASSERT_*` returns from the enclosing function with a void expression, which a constructor does not allow.

I therefore move this work to `SetUp`. GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. I copy `errno` straight after `mkdtemp`, so the message names the real reason. The random source is reset before anything that can fail, and TMPDIR is only redirected once the directory exists.

The destructor has the matching problem. `fs::remove_all(base)` without an error code throws when it cannot remove something, and destructors are implicitly `noexcept`, so the exception ends in `std::terminate` and takes the remaining tests with it. In `TearDown` I use the overload with `std::error_code` and report the error as an ordinary failure. The sink is still cleared first and TMPDIR is still put back before the removal. When `SetUp` never got a directory, `base` is empty and the removal is skipped.

The test for a relative TMPDIR restores the working directory with a plain statement after `fresh()`. Its comment only considers an `ASSERT` that returns early. `FileURL::file` is documented to throw `filesystem_error` for a relative path when the current directory is gone, which is just the situation this test sets up. If the fallback to `/tmp` broke, the exception could skip `fs::current_path(before)`, and every later test would run in a directory that no longer exists.

A small class whose destructor returns to the earlier directory covers both normal and exceptional exits. I thought of doing it in `TearDown`, but then every test would have to query the working directory, although only this one changes it. The class stores only the path. Entering and removing the directory happens after its construction, so an exception from one of those steps is covered as well. Its destructor uses the error-code overload, for the same reason as the cleanup of `base`.

In that test `url` has to outlive the scope in which the directory is gone, so it becomes an `std::optional` declared outside and assigned inside. The assertions about `/tmp` then run from the restored directory, as they do now, and the expected values do not change.

Two tests also prepare files with a temporary `std::ofstream` whose state nobody looks at. If `base / "file"` were not written, TMPDIR would name a missing path rather than a regular file, the product could legitimately create it, and the test would blame the product. If "kept" were not written, the final `fs::exists` check would suggest that the product had deleted it. A helper that closes the stream and returns whether it is still good lets both tests stop at their own preparation with `ASSERT_TRUE`.

The new safeguards need tests of their own, since nothing exercises them while the product behaves. For the script, one byte is consumed, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that the second question records exactly one failure with the expected text. The test also pins the result -1, `EIO`, the count of 2, and that the buffer still holds byte 5 from the first answer.

For the working directory, a test lets `FileURL::file("relative")` throw its documented exception through the scope and then compares the current directory with the one before. I do not provoke failures of `mkdtemp` or `remove_all`, because permission tricks behave differently for a privileged user, and such a test would be less reliable than the code it checks.

@@ -3,6 +3,7 @@
 // of random numbers itself, so that a test can make it fail or repeat itself.
 #include "tests/vexil/ItemTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,7 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace platform = vexil::platform;
 
@@ -52,6 +56,13 @@
       errno = ENOSYS;
       return -1;
     case Randomness::Source::script:
+      // A question beyond the script fails the test that wrote the script. It is recorded here, at
+      // once, because tests replace the whole Randomness in the middle of their bodies.
+      if (random.script.empty()) {
+        ADD_FAILURE() << "question " << random.questions << ", but no scripted byte is left";
+        errno = EIO;
+        return -1;
+      }
       // The whole buffer is filled with one byte, and that byte is used up. For example, byte 2
       // yields the name 02020202-0202-4202-8202-020202020202 expected below.
       std::memset(buffer, random.script.front(), length);
@@ -69,22 +80,47 @@
 /// A temporary directory of the test's own, as TMPDIR.
 struct TemporaryDirectory : testing::Test {
   // mkdtemp fills in the X's to make a fresh base directory, and TMPDIR points there so each
-  // test's directories land inside it. previous was initialized before this body ran, so it holds
-  // the caller's TMPDIR.
-  TemporaryDirectory() {
+  // test's directories land inside it. previous was initialized with the fixture, so it holds the
+  // caller's TMPDIR. This is no constructor because only a function can stop at a fatal failure;
+  // the test's body is then skipped.
+  void SetUp() override {
+    randomness() = {};
     std::string name = (fs::temp_directory_path() / "vexil-test-XXXXXX").string();
-    base = ::mkdtemp(name.data());
+    const char* const made = ::mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << name << ": " << std::strerror(error);
+    base = made;
     use(base);
-    randomness() = {};
     platform::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
   }
-  // The sink is cleared first because its lambda captures this and writes to logged. Then TMPDIR
-  // is restored, or unset if it was unset before.
-  ~TemporaryDirectory() override {
+  // Runs also after a failed SetUp; base is empty then. The sink is cleared first because its
+  // lambda captures this and writes to logged. Then TMPDIR is restored, or unset if it was unset
+  // before. A base that cannot be removed is a failure of this test, not the end of the program.
+  void TearDown() override {
     platform::setLogSink({});
     randomness() = {};
     previous ? ::setenv("TMPDIR", previous->c_str(), 1) : ::unsetenv("TMPDIR");
-    fs::remove_all(base);
+    if (!base.empty()) {
+      std::error_code error;
+      fs::remove_all(base, error);
+      EXPECT_FALSE(error) << "cannot remove " << base.string() << ": " << error.message();
+    }
+  }
+  // Whether the whole text reached the file, so that a test can stop when its own preparation
+  // fails.
+  [[nodiscard]] static bool write(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+  }
+  // Leaves the process in a working directory that is gone. The caller needs a
+  // WorkingDirectoryRestorer to get out of it.
+  void enterRemovedDirectory() const {
+    const fs::path gone = base / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
   }
   static void use(const fs::path& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
   // Any item can make the directory; an item of an absent object is enough.
@@ -161,7 +197,7 @@
 TEST_F(TemporaryDirectory, IsAbsentAfterFiveAttemptsWithNothingLogged) {
   // TMPDIR names a regular file, so every attempt fails. Five questions means five attempts, one
   // name each, and the failure logs nothing.
-  std::ofstream(base / "file") << "no directory";
+  ASSERT_TRUE(write(base / "file", "no directory"));
   use(base / "file");
   EXPECT_EQ(fresh(), std::nullopt);
   EXPECT_EQ(randomness().questions, 5) << "a name for each attempt";
@@ -198,25 +234,75 @@
   randomness() = {Randomness::Source::script, {7, 7, 8}, 0};
   const auto first = fresh();
   ASSERT_TRUE(first);
-  std::ofstream(first->path() / "kept") << "kept";
+  ASSERT_TRUE(write(first->path() / "kept", "kept"));
   const auto second = fresh();
   ASSERT_TRUE(second);
   EXPECT_NE(second->path(), first->path());
   EXPECT_TRUE(fs::exists(first->path() / "kept"));
 }
 
+TEST_F(TemporaryDirectory, TestFailsWhenItsScriptIsTooShort) {
+  // The only byte answers the first question. The second one is a failure of the test and leaves
+  // the buffer alone.
+  randomness() = {Randomness::Source::script, {5}, 0};
+  unsigned char buffer[16] = {};
+  ASSERT_EQ(::getentropy(buffer, sizeof buffer), 0);
+  int answer = 0;
+  int error = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answer = ::getentropy(buffer, sizeof buffer);
+        error = errno;
+      },
+      "question 2, but no scripted byte is left");
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[15], 5);
+  EXPECT_EQ(randomness().questions, 2);
+}
+
+/// Returns to the working directory of its construction when the scope ends, also when an
+/// exception ends it.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before = fs::current_path();
+};
+
+TEST_F(TemporaryDirectory, WorkingDirectoryComesBackAfterAnException) {
+  // A relative path has no place in a directory that is gone, so making it absolute throws.
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectoryRestorer restorer;
+        enterRemovedDirectory();
+        (void)platform::FileURL::file("relative");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(TemporaryDirectory, LiesInTheUsualOneWhereARelativeOneHasNoPlace) {
   // The working directory is removed from under the process, so the relative TMPDIR has no place
-  // and /tmp is used. The old directory is restored before any ASSERT can return early, and the
-  // result is removed by hand because it lies outside base.
-  const fs::path before = fs::current_path();
-  const fs::path gone = base / "gone";
-  fs::create_directory(gone);
-  fs::current_path(gone);
-  fs::remove(gone);
-  use("relative");
-  const auto url = fresh();
-  fs::current_path(before);
+  // and /tmp is used. The old directory is back before the checks, and also when the call throws.
+  // The result is removed by hand because it lies outside base.
+  std::optional<platform::FileURL> url;
+  {
+    const WorkingDirectoryRestorer restorer;
+    enterRemovedDirectory();
+    use("relative");
+    url = fresh();
+  }
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path().parent_path(), "/tmp");
   EXPECT_TRUE(fs::is_empty(url->path()));
